The value tests promise that an element stays at its address while others are inserted, erased or sorted around it, and that copies share nothing with their source. They say nothing about moves. Code that builds an array or object and then moves it into a document, or moves a subtree from one document to another, depends on pointers into it staying good. If such a move silently became a copy, those pointers would dangle. Please cover moved arrays, moved objects and a subtree moved between documents, checking both addresses and written content.

The comment at the top of the tests lists what callers may rely on when they hold pointers into arrays and objects. It names three events that leave an element in place: others being inserted, erased or sorted around it. It then adds that copies share nothing with their source. Moving the container itself falls between these two promises, and the comment does not mention it.

The gap matters because a move and a copy look the same in written JSON. Take an array that writes as ["one",[2]], with a pointer held to its first element. If moving the array quietly became a deep copy, the new array would still write as ["one",[2]], and a comparison of text would pass. The held pointer, however, would refer to an element of the old array, which dies with it. Only a comparison of addresses can tell the two cases apart.

The behaviour already exists, so this is a matter of pinning it down. Array declares its move constructor and move assignment as defaulted over a vector of unique_ptr, and Object is a std::map, so a move hands over the element storage or the nodes. That is easy to lose by accident: a hand-written move operation, or a small change to how Value holds its data, could turn a move into a copy without any compile error.

I want separate cases rather than extra lines in the existing ones. The existing cases each follow one kind of event, and a failure there should keep pointing at that event. Arrays and objects also deserve one case each, because their storage differs and one could break while the other holds.

For arrays I follow two pointers, one to the first element and one to an element inside a nested array, through three steps: move construction into another Array, construction of a Value from that Array, and move assignment onto an array that already holds Value(7). The last step matters because the target has to give up its own element first. I then write "two" through the nested pointer and append true. The expected text is ["one",["two"],true], which shows that the 7 is gone and that the write reached the live tree. One trap needs a comment: initialising the new array with braces would select the std::initializer_list constructor and wrap the old array as a single element, so the case uses the equals form.

For objects I create the member "k", keep its address, and add "a" beside it. The document is moved into a new Value and from there onto a Value that holds the string "text". That second move changes the type of the target, which probably takes a different path inside the variant than an assignment between equal types does. Looking up "k" with operator[] is a safe way to check: if the member had been lost, the lookup would create a fresh one, at an address other than the one held, and the comparison would fail. After a write of 2 through the old pointer, the text has to be {"a":1,"k":2}.

The third case is the one closest to real use, where part of one document becomes part of another. I read {"list":[{"a":1},[2,3]],"x":null}, keep the address of the innermost "a", and hand the list to emplace_back on an array that holds "first". The returned reference should be the new last element, and "a" should be found at the address it had in the source. Then I erase "list" from the source and write both sides. The source gives {"x":null} and the target gives ["first",[{"a":1},[2,3]]]. Erasing before writing the target is deliberate, since it shows that the source no longer owns the elements.

I leave the state of a moved-from container alone. The tests should not suggest that callers may read a value after moving out of it, and none of these cases needs to. The only thing done with a moved-from value is erasing the source's "list" member, which is valid whatever that member holds by then.

Besides the cases, the opening comment has to name moving as one of the events that leave an element in place, otherwise it would understate what the tests guarantee. The tests also call std::move directly, so <utility> belongs among the standard includes next to <stdexcept>. The existing checks stay as they are, and the new ones use the same Array, Object and Value aliases and the same comparison against written JSON.

@@ -1,14 +1,15 @@
 /*
  * Checks what callers may rely on when they hold pointers into arrays and objects: an element
- * stays at its address while others are inserted, erased or sorted around it. It also checks that
- * copies share nothing with their source. Results are mostly compared as written JSON, which shows
- * content and order together.
+ * stays at its address while others are inserted, erased or sorted around it, and when the array
+ * or object that holds it is moved. It also checks that copies share nothing with their source.
+ * Results are mostly compared as written JSON, which shows content and order together.
  */
 #include "platform/json/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/json/JsonText.h"
 
@@ -37,6 +38,24 @@
     EXPECT_THROW(items.at(4), std::out_of_range);
 }
 
+TEST(ValueTest, ElementsKeepTheirAddressWhenTheArrayMoves) {
+    Array items{Value("one"), Value(Array{Value(2)})};
+    Value* first = &items[0];
+    Value* nested = &items[1].getArray()[0];
+    Array taken = std::move(items);  // not braces, which would make the old array an element
+    EXPECT_EQ(first, &taken[0]);
+    Value document(std::move(taken));
+    EXPECT_EQ(first, &document.getArray()[0]);
+    // The target's own element goes, and the moved ones take its place.
+    Array assigned{Value(7)};
+    assigned = std::move(document.getArray());
+    EXPECT_EQ(first, &assigned[0]);
+    EXPECT_EQ(nested, &assigned[1].getArray()[0]);
+    *nested = Value("two");
+    assigned.push_back(Value(true));
+    EXPECT_EQ(R"(["one",["two"],true])", sjson::write(Value(assigned)));
+}
+
 TEST(ValueTest, MembersKeepTheirAddressAndKeyOrder) {
     Value document(Object{});
     Object& members = document.getObject();
@@ -49,6 +68,20 @@
     *kept = Object{};  // a null turned into an object in place
     kept->getObject()["inner"] = Value(1.5);
     EXPECT_EQ(R"({"b":"b","m":{"inner":1.5},"z":"z"})", sjson::write(document));
+}
+
+TEST(ValueTest, MembersKeepTheirAddressWhenTheDocumentMoves) {
+    Value document(Object{});
+    Value* kept = &document.getObject()["k"];
+    document.getObject()["a"] = Value(1);
+    Value moved = std::move(document);
+    EXPECT_EQ(kept, &moved.getObject()["k"]);
+    // This target holds a string, so the move also changes its type.
+    Value replaced("text");
+    replaced = std::move(moved);
+    EXPECT_EQ(kept, &replaced.getObject()["k"]);
+    *kept = Value(2);
+    EXPECT_EQ(R"({"a":1,"k":2})", sjson::write(replaced));
 }
 
 TEST(ValueTest, CopiesAreDeepAndCompareByContent) {
@@ -69,6 +102,21 @@
     EXPECT_EQ(original.getObject()["list"].getArray(), assigned);
 }
 
+TEST(ValueTest, SubtreesMoveBetweenDocuments) {
+    Value source;
+    ASSERT_TRUE(sjson::read(R"({"list":[{"a":1},[2,3]],"x":null})", source));
+    Value& list = source.getObject()["list"];
+    const Value* inner = &list.getArray()[0].getObject()["a"];
+    Array target{Value("first")};
+    Value& added = target.emplace_back(std::move(list));
+    EXPECT_EQ(&target.back(), &added);
+    EXPECT_EQ(inner, &added.getArray()[0].getObject()["a"]);
+    // The source no longer owns the elements, so erasing the member must not touch them.
+    source.getObject().erase("list");
+    EXPECT_EQ(R"({"x":null})", sjson::write(source));
+    EXPECT_EQ(R"(["first",[{"a":1},[2,3]]])", sjson::write(Value(target)));
+}
+
 TEST(ValueTest, StableSortMovesNoElement) {
     // Value(1) and Value(1u) have equal sort keys but different types, so their order after the
     // sort can be seen.
